The raw exchange behind mfAnyCommand is harder to follow than its job requires. The same communication failure is set at three separate points, and success is recorded twice for one call. The answer's length travels through an output pointer beside a result code. The "no session" condition is tested on the way into the temporary log and again, indirectly, on the way out. A null sendBytes ends in a buffer copied onto itself. Please simplify this so that each decision is made once. Results, detail codes, log lines and what callers get in their buffers must stay as they are.

RawExchange has three steps, Open, Write and Read, and each one that fails returns Failed(kCodeCommunication) by itself. On success it writes the byte count through receivedCount and returns Succeeded(), after which mfAnyCommand tests the result, copies the answer out and calls Succeeded() again. So one failure has three exits with the same code, one success is recorded twice, and the only thing the caller really needs, the number of bytes read, comes back through a pointer.

Read already answers in a form that covers both cases: a count of 0 or more, or -1 on failure. I let RawExchange use the same convention. It returns what Read gives, or -1 when Open or Write fails, and it no longer knows about detail codes. mfAnyCommand then has one test, got < 0, and one Failed(kCodeCommunication). The local result and the receivedCount parameter of RawExchange are no longer needed.

This moves the setting of the detail code from before port.Close() to after it. By its declared contract, Failed only sets mfErrorL and gives -2, and the port reports its own trouble through the LogErrorLine sink, so the order should not be observable. It is arguably safer as well, since the code is now the last thing set before the return. Close() itself must still run on the failing paths, so the got < 0 test stays below it.

The log lines have to survive exactly. The Open step has two calls with the same format, LogErrorF with 0 and LogInfoF with 1. LogResultF logs an error for a non-zero first argument and information otherwise, so passing 0 when the port opened and -1 when it did not gives the same level, and the printed value stays 1 or 0. LogResultF also receives sent and got directly, which means that a positive count is logged as an error. That looks odd, but changing it would alter what people find in the log at the failures-only level, so I leave those two calls alone.

TemporaryLog carries its condition twice: the constructor returns early when lib_.started is set, and the destructor checks whether logger_ was ever made. I prefer a class that does one thing unconditionally. It holds its CLogger as a member, installs it in the constructor, and removes and closes it in the destructor. Whether there is such an object at all becomes the caller's decision, made in one line from lib.started. An early return still takes the log away, because the unique_ptr in mfAnyCommand destroys the object on every path. I considered std::optional, but unique_ptr fits in a single conditional expression and needs no further header. The log variable keeps its place after port, so it is still destroyed before the port is, as today.

The null case of sendBytes is correct today but reads like a puzzle: sendCount becomes 0, and then memcpy takes send as both source and destination for 0 bytes. A plain if/else says the same thing: copy the bytes when there are some, otherwise send none. I also thought about dropping the send buffer and passing sendBytes straight to Write. With a null pointer, that would hand Write a null address with a count of 0, and how the device layer treats that still has to be checked. Keeping the buffer avoids the question. The received buffer has to stay too, because the caller's buffer may be null and is written only after a successful exchange.

The nested conditional for maximum is std::clamp(receiveMaximum, 0, kBufferSize), which needs the algorithm header. With kBufferSize at 1024, a receiveMaximum of 2000 gives 1024, -5 gives 0 and 16 gives 16, both in the old expression and in the new one.

Take a call with sendCount 2, a null sendBytes, a receiveMaximum of 3 and null outputs, on a port that works. Today sendCount drops to 0, Write gets 0 bytes, Read may bring up to 3, RawExchange records success and mfAnyCommand records it again and returns 0. Afterwards Write still gets 0 bytes, got holds the count, and success is recorded once with the same 0. If the port does not open instead, today the Open line with 0 goes out as an error and RawExchange returns -2 with 514 in mfErrorL. With the new lines the same log line goes out, RawExchange returns -1, the port is closed, and mfAnyCommand turns that into the same -2 and 514.

The program's tests already call mfAnyCommand with a null sendBytes and with null outputs, and expect 0. What a test should pin down here is the failing side: for Open, Write and Read failing in turn, the result is -2, mfError gives 514, and neither receiveBuffer nor receivedCount is touched. A second check worth having is that, without a session, lib.temporaryLogger is null again after both a failed and a successful call, and that with a session it is never set.

@@ -1,5 +1,6 @@
 // mfAnyCommand: raw bytes to the printer on port 1 and whatever it answers, with or without
 // a session; without one, its log lines go to "tarnlog.txt".
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,44 +18,40 @@
 constexpr int kRawPort = 1;
 constexpr int kBufferSize = 1024;
 
-// Puts the temporary log in force for one call and takes it away on every return.
+// The temporary log of a call without a session: in force while the object lives, so that
+// every return takes it away.
 class TemporaryLog {
 public:
-    explicit TemporaryLog(Library& lib) : lib_(lib) {
-        if (lib_.started) return;
-        logger_ = std::make_unique<CLogger>("tarnlog.txt", CLogger::kEverything, "TARN");
-        lib_.temporaryLogger = logger_.get();
+    explicit TemporaryLog(Library& lib)
+        : lib_(lib), logger_("tarnlog.txt", CLogger::kEverything, "TARN") {
+        lib_.temporaryLogger = &logger_;
     }
     ~TemporaryLog() {
-        if (!logger_) return;
         lib_.temporaryLogger = nullptr;
-        logger_->Close();
+        logger_.Close();
     }
     TemporaryLog(const TemporaryLog&) = delete;
     TemporaryLog& operator=(const TemporaryLog&) = delete;
 
 private:
     Library& lib_;
-    std::unique_ptr<CLogger> logger_;
+    CLogger logger_;
 };
 
+// Opens the port, sends the bytes and reads the answer, with a log line for each step: the
+// number of bytes read, or a negative number when a step failed.
 int RawExchange(SerialPort& port, const uint8_t* send, int sendCount, uint8_t* received,
-                int receiveMaximum, int* receivedCount) {
+                int receiveMaximum) {
     const bool opened = port.Open();
-    if (!opened) {
-        LogErrorF("In mfAnyCommand, Open, boolresult: %d", 0);
-        return Failed(kCodeCommunication);
-    }
-    LogInfoF("In mfAnyCommand, Open, boolresult: %d", 1);
+    LogResultF(opened ? 0 : -1, "In mfAnyCommand, Open, boolresult: %d", opened ? 1 : 0);
+    if (!opened) return -1;
     const int sent = port.Write(send, sendCount);
     LogResultF(sent, "In mfAnyCommand, Send, result: %d", sent);
-    if (sent < 0) return Failed(kCodeCommunication);
+    if (sent < 0) return -1;
     // A raw answer of any length: read until a byte does not come within the time-out.
     const int got = port.Read(received, receiveMaximum, RestOfAnswer::UntilQuiet);
     LogResultF(got, "In mfAnyCommand, Receive, result: %d", got);
-    if (got < 0) return Failed(kCodeCommunication);
-    *receivedCount = got;
-    return Succeeded();
+    return got;
 }
 
 }  // namespace
@@ -72,16 +69,17 @@
     SerialPort port(kRawPort, settings, LogErrorLine);
     uint8_t send[kBufferSize] = {};
     uint8_t received[kBufferSize] = {};
-    TemporaryLog log(lib);
+    const auto log = lib.started ? nullptr : std::make_unique<TemporaryLog>(lib);
     LogInfoF("In mfAnyCommand - new logger");
-    if (sendBytes == nullptr) sendCount = 0;
-    std::memcpy(send, sendBytes != nullptr ? sendBytes : send, static_cast<size_t>(sendCount));
-    const int maximum =
-        receiveMaximum < 0 ? 0 : (receiveMaximum > kBufferSize ? kBufferSize : receiveMaximum);
-    int got = 0;
-    const int result = RawExchange(port, send, sendCount, received, maximum, &got);
+    if (sendBytes != nullptr) {
+        std::memcpy(send, sendBytes, static_cast<size_t>(sendCount));
+    } else {
+        sendCount = 0;
+    }
+    const int maximum = std::clamp(receiveMaximum, 0, kBufferSize);
+    const int got = RawExchange(port, send, sendCount, received, maximum);
     (void)port.Close();  // the answer is read: a failed close loses nothing
-    if (result != 0) return result;
+    if (got < 0) return Failed(kCodeCommunication);
     if (receiveBuffer != nullptr) std::memcpy(receiveBuffer, received, static_cast<size_t>(got));
     if (receivedCount != nullptr) *receivedCount = got;
     return Succeeded();
